When the telnet node refuses an option's value, the message repeats only the option and the value. The user must guess the allowed range or choices. The message should also say what that option accepts, keeping its present first line, so the command can be corrected at once.

The option chain in `parse_options` reduces every check to the flag `ok`. When `ok` is false or the value is empty, the message gives the option name and the value, and nothing else. The limits are known at that point, because each numeric branch passes them to `whole_number`, but they are lost before the message is built. `--port 70000` gives "bad value for --port: 70000" after the program name, and nothing tells the user that 65535 is the highest port allowed.

I want the description to come from the same numbers that do the checking. A separate table from option name to accepted values would repeat each range, and the two could drift apart. Instead, a small lambda takes the limits once, writes them into a string called `wants` and then calls `whole_number`. `--charset` and `--name` set their own descriptions in their branches. The path options and `--address` have no check in the chain and fail only on an empty value, so the initial text of `wants`, "a value that is not empty", is right for them.

The description goes on a second line, and the first line stays exactly as it is. This also reads better for an empty value, where the first line ends right after the colon. With the new code, `--port 70000` keeps its first line and adds "--port wants a whole number from 0 to 65535". `--door=` adds "--door wants a value that is not empty". Which values are accepted does not change, nor does what is stored in the options.

`hw::whole_number` also limits the number of digits, so a zero-padded value such as 0002323 is probably still refused beside a range that it seems to satisfy. I accept that, since the range is what nearly every user needs. A test should pin down the second line for one number out of range, an unknown charset, a name of blanks and an empty path. It should also check that the first line is unchanged.

@@ -121,8 +121,14 @@
             return false;
         }
         bool ok = true;
+        // What the option accepts, for the message when its value is refused.
+        std::string wants = "a value that is not empty";
+        const auto number = [&](long lo, long hi, int& out) {
+            wants = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return whole_number(value, lo, hi, out);
+        };
         if (arg == "--port")
-            ok = whole_number(value, 0, 65535, o.port);
+            ok = number(0, 65535, o.port);
         else if (arg == "--address")
             o.address = value;
         else if (arg == "--door-dir")
@@ -132,18 +138,20 @@
         else if (arg == "--nodes")
             o.nodes_dir = value;
         else if (arg == "--max-callers")
-            ok = whole_number(value, 1, 999, o.max_callers);
+            ok = number(1, 999, o.max_callers);
         else if (arg == "--max-per-address")
-            ok = whole_number(value, 1, 999, o.max_per_address);
+            ok = number(1, 999, o.max_per_address);
         else if (arg == "--name-timeout")
-            ok = whole_number(value, 1, 3600, o.name_seconds);
+            ok = number(1, 3600, o.name_seconds);
         else if (arg == "--negotiation-ms")
-            ok = whole_number(value, 100, 60000, o.negotiation_ms);
-        else if (arg == "--charset")
+            ok = number(100, 60000, o.negotiation_ms);
+        else if (arg == "--charset") {
+            wants = "cp437, utf-8 or auto";
             ok = (o.charset = value) == "auto" || value == "cp437" || value == "utf-8";
-        else if (arg == "--name")
+        } else if (arg == "--name") {
+            wants = "at least one printable ASCII character other than a blank";
             ok = !(o.name = clean_name(value)).empty();
-        else {
+        } else {
             message = "scrawlix-telnet-node: unknown option " + std::string(arg) + "\n" + usage();
             return false;
         }
@@ -152,7 +160,7 @@
         // it.
         if (!ok || value.empty()) {
             message = "scrawlix-telnet-node: bad value for " + std::string(arg) + ": " +
-                      std::string(value) + "\n";
+                      std::string(value) + "\n" + std::string(arg) + " wants " + wants + "\n";
             return false;
         }
     }
